WorldDigest feeds its hash one byte at a time, and every byte costs a multiplication, even when it is zero. A robot carries a lot of such bytes: blank tie slots, memory cells holding zero, and ancestor and read-cell tables that may never have been allocated. Tests and benches take digests of whole worlds, some repeatedly during a run, so this work adds up. Make the digest substantially cheaper for data that is mostly zeros. The digest of any given world must stay exactly the same number as today, so that earlier digests remain comparable.

The hash is FNV-1a. For each byte, Bytes does an exclusive or into h_ and then multiplies h_ by the prime 0x100000001B3. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost of a digest grows directly with the number of bytes fed.

The robot records feed a lot of bytes. The memory is 1001 cells of 16 bits, which is 2002 bytes, and the read cells are the same size. The ancestor ring has 501 entries of three 32-bit numbers, which makes 6012 bytes. The eleven tie slots feed 51 bytes each. Many of these are probably zero in an ordinary world, because a robot rarely fills its tie table or its ancestor ring. HeapArray even has a state in which nothing is allocated and every element reads as zero, yet the present loops still walk through all of those elements.

The digest is used to compare runs: the headless bench prints it, and several tests compare digests of two worlds, one of them taking a digest on every twentieth step of its loop. A printed number may have been written down somewhere, so I treat the value as fixed. That rules out the obvious route of a faster hash that consumes eight bytes per step, because it would give every world a new digest.

The algorithm itself offers a way that keeps the value. An exclusive or with a zero byte does nothing, so a zero byte only multiplies h_ by the prime. A run of n zero bytes therefore multiplies h_ by the prime to the power n, modulo 2^64. When n is known at compile time, that power is a constant and the whole run costs one multiplication. PrimePower computes the power by repeated squaring, and Zeros applies it with the exponent as a template argument, so no power is computed at run time.

For blocks, Bytes now loads eight bytes at a time. If the word is zero it calls Zeros<8>, otherwise it hands those eight bytes to Mix, which is the old byte loop with the same constant. The zero or more bytes left at the end also go to Mix. Testing a word for zero does not depend on byte order, and the bytes of a non-zero word are still taken in memory order, so the result is the one the old loop gives.

Take a robot memory in which all 1001 cells are zero. The present code goes through 2002 rounds of exclusive or and multiplication. The new code does 250 multiplications by the eighth power and then two ordinary rounds for the last cell. If cell 3 holds 5 instead, bytes 6 and 7 sit in the first word, so that word goes through eight ordinary rounds, 249 words are skipped over as zeros, and the last two bytes are handled as before. In both cases h_ ends at the same value as today.

To get whole blocks, the array overload has to pass its storage to Bytes in one call instead of feeding one element after another. The elements of an array of arithmetic type lie next to each other without gaps, so the byte sequence is unchanged. A static_assert on the element type keeps a struct with padding from slipping in this way. The HeapArray overload does the same when the table is allocated; otherwise it applies the factor for the whole table at once and never touches the shared array of zeros.

Single values need care, because floats are among them. A test such as v == 0 would be wrong: -0.0 compares equal to 0.0, while its bytes are not all zero and the two must keep different digests. BitsOf therefore copies the bytes of the value into a 64-bit word, and the shortcut applies only if that word is zero. For a 32-bit 0.0 the hash is multiplied by the fourth power of the prime; for -0.0 the sign bit is set and the four bytes go through Mix. The static_assert that rejects structs moves into BitsOf, so it still guards every single value that is fed, and a second one makes sure that the value fits into the word.

Ties and ancestors are structs, and a blank one is the common case. I want to skip a blank entry with one multiplication, which takes two facts: whether all its fields are zero, and how many bytes they would have fed. Comparing the raw memory of the struct with zeros would read padding, which the hash deliberately keeps out. Writing 51 and 12 as constants would break silently as soon as somebody adds a field to the list.

So the field list becomes a template, HashFields, over whatever receives the fields. Given the Hasher, it feeds the fields in the same order as now. Given FedBytes, it counts their sizes at compile time, and given FedBits, it combines their bits with a bitwise or. All three uses go through one list, so the byte count cannot drift from what is hashed. HashEntry first gathers the bits and then either applies Zeros or feeds the fields normally.

For a blank Tie this means nineteen cheap loads and one multiplication in place of 51 dependent ones. A tie that is in use pays for reading its fields a second time, which is small next to the hashing that follows. For an ancestor ring that was never allocated, the 6012 rounds of today become a single multiplication by the prime to the power 6012, and the 501 entries are not visited.

I also considered keeping a count of pending zero bytes across calls and settling it at the next non-zero byte. That would merge runs over neighbouring fields, but the exponent would then be known only at run time, every non-zero value would have to check the count, and value() would have to settle it as well. Most of the gain comes from large tables and blank entries, so constant exponents are the simpler choice.

The gene activity list needs a small adjustment too. It is a vector fed as its length and then its entries, one by one. An overload for a vector of int16_t feeds the same length as a uint64_t and then the entries as one block, so it gives the same bytes and benefits from the word test. An empty vector feeds its zero length and then no bytes, exactly as the present loop does.

The existing comparisons of digests do not prove that the value is unchanged, because both sides would move together. What a test should pin down is the number itself: a small world with a fixed seed whose digest is recorded before the work and expected afterwards, with a robot that holds a tie, a few memory cells and a -0.0 in some float field. It is also worth comparing a robot whose ancestor ring is unallocated with one whose ring is allocated but all zero, since the two take different paths and have to agree. Inside the code, a static_assert checks PrimePower against a plain product of three primes.

@@ -1,40 +1,78 @@
 /*
  * Reduces a world to one 64-bit number by feeding its values, one after another, into a running
  * hash. Hasher has an overload for each kind of value, and the compound ones break down into
- * arithmetic values or text bytes. The Hash functions list the fields of one tie, robot, shot or
- * species, and WorldDigest walks the tables and calls them. The result depends on the order of
- * feeding, so adding, dropping or moving a field makes digests incomparable with earlier ones.
+ * arithmetic values or text bytes. The Hash functions list the fields of one tie, ancestor, robot,
+ * shot or species, and WorldDigest walks the tables and calls them. The result depends on the order
+ * of feeding, so adding, dropping or moving a field makes digests incomparable with earlier ones.
+ *
+ * Much of what a robot feeds can be zeros: blank ties and ancestors, memory cells never written. A
+ * run of zero bytes only multiplies the hash by a power of the prime, so zeros are taken many at a
+ * time. The result is the same as that of feeding them byte by byte.
  */
 #include "engine/digest.h"
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace ostrel {
 
 namespace {
+constexpr uint64_t kPrime = 0x100000001B3ull;
+
+// The prime to the power n, modulo 2^64: the factor by which n zero bytes in a row change the
+// hash, since the exclusive or with a zero byte does nothing.
+constexpr uint64_t PrimePower(size_t n) {
+    uint64_t power = 1;
+    for (uint64_t square = kPrime; n != 0; n >>= 1, square *= square)
+        if (n & 1) power *= square;
+    return power;
+}
+static_assert(PrimePower(3) == kPrime * kPrime * kPrime);
+
+// The bytes of an arithmetic value in a 64-bit word, which is 0 only if all of them are: 0.0
+// gives 0, -0.0 does not.
+template <typename T> uint64_t BitsOf(T v) {
+    // Rejects a struct at compile time, which would otherwise bring its padding bytes into the
+    // hash.
+    static_assert(std::is_arithmetic_v<T>);
+    static_assert(sizeof(T) <= sizeof(uint64_t));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
 // FNV-1a over the values fed, field by field (never whole structs: padding is not state).
 class Hasher {
   public:
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        // The multiplication after each byte makes position matter: the same bytes in another
-        // order give another hash.
-        for (size_t i = 0; i < n; ++i) {
-            h_ ^= b[i];
-            h_ *= 0x100000001B3ull;
+        // Eight bytes at a time: a word of zeros costs one multiplication instead of eight.
+        for (; n >= 8; b += 8, n -= 8) {
+            uint64_t word;
+            std::memcpy(&word, b, sizeof word);
+            if (word == 0)
+                Zeros<8>();
+            else
+                Mix(b, 8);
         }
+        Mix(b, n);
+    }
+    // Has the effect of feeding N zero bytes.
+    template <size_t N> void Zeros() {
+        constexpr uint64_t kFactor = PrimePower(N);
+        h_ *= kFactor;
     }
     // Hashes the value as it lies in memory, so its type counts: a 1 held in 16 bits and a 1 held
     // in 32 bits feed different bytes, and 0.0 differs from -0.0.
     template <typename T> void operator()(T v) {
-        // Rejects a struct at compile time, which would otherwise bring its padding bytes into the
-        // hash.
-        static_assert(std::is_arithmetic_v<T>);
-        Bytes(&v, sizeof v);
+        if (BitsOf(v) == 0)
+            Zeros<sizeof(T)>();
+        else
+            Mix(&v, sizeof v);
     }
     // The length goes first to mark where the text ends; without it "ab" then "c" would hash the
     // same as "a" then "bc".
@@ -46,14 +84,25 @@
         (*this)(v.x);
         (*this)(v.y);
     }
-    // The size is part of the type, so no length is needed, unlike for strings and DNA.
+    // The size is part of the type, so no length is needed, unlike for strings, vectors and DNA.
+    // Arithmetic elements lie without gaps, so one block feeds the same bytes as each in turn.
     template <typename T, size_t N> void operator()(const std::array<T, N>& a) {
-        for (const T& v : a)
-            (*this)(v);
-    }
+        static_assert(std::is_arithmetic_v<T>);
+        Bytes(a.data(), N * sizeof(T));
+    }
+    // A table that was never allocated reads as all zeros, so there is no need to read it.
     template <typename T, size_t N> void operator()(const HeapArray<T, N>& a) {
-        for (const T& v : a)
-            (*this)(v);
+        static_assert(std::is_arithmetic_v<T>);
+        if (a.allocated())
+            Bytes(a.begin(), N * sizeof(T));
+        else
+            Zeros<N * sizeof(T)>();
+    }
+    // The length can differ between robots, so it precedes the entries and keeps them apart from
+    // the fields that follow.
+    void operator()(const std::vector<int16_t>& a) {
+        (*this)(uint64_t(a.size()));
+        Bytes(a.data(), a.size() * sizeof(int16_t));
     }
     void operator()(const Dna& d) {
         (*this)(uint64_t(d.size()));
@@ -73,16 +122,59 @@
     uint64_t value() const { return h_; }
 
   private:
+    void Mix(const void* p, size_t n) {
+        const auto* b = static_cast<const unsigned char*>(p);
+        // The multiplication after each byte makes position matter: the same bytes in another
+        // order give another hash.
+        for (size_t i = 0; i < n; ++i) {
+            h_ ^= b[i];
+            h_ *= kPrime;
+        }
+    }
+
     uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
-void HashTie(Hasher& h, const Tie& t) {
+// Two receivers that HashFields takes in place of a Hasher. FedBytes counts the bytes the fields
+// would feed; FedBits gathers their bits, which stay 0 only if every field is zero.
+struct FedBytes {
+    size_t count = 0;
+    template <typename T> constexpr void operator()(T) { count += sizeof(T); }
+};
+struct FedBits {
+    uint64_t bits = 0;
+    template <typename T> void operator()(T v) { bits |= BitsOf(v); }
+};
+
+template <typename Sink> constexpr void HashFields(Sink& h, const Tie& t) {
     // The comma operator evaluates from left to right, so the fields are hashed in the order
     // written.
     h(t.num), h(t.other), h(t.otherSlot), h(t.tieAngle), h(t.angleDelta), h(t.angleFixed);
     h(t.lengthSet), h(t.spare1), h(t.spare2), h(t.lifeCount), h(t.spare3), h(t.receiver);
     h(t.flashTransfer), h(t.flashMemory), h(t.flashShare), h(t.restLength), h(t.stiffness);
     h(t.damping), h(t.kind);
+}
+
+template <typename Sink> constexpr void HashFields(Sink& h, const Ancestor& a) {
+    h(a.id), h(a.newMutations), h(a.simId);
+}
+
+// How many bytes HashFields feeds for one T, taken from its own list of fields.
+template <typename T> constexpr size_t FedSize() {
+    FedBytes fed;
+    HashFields(fed, T{});
+    return fed.count;
+}
+
+// Hashes one entry of a table that is mostly blank; a blank entry costs one multiplication. The
+// fields are tested rather than the memory of the struct, whose padding may hold anything.
+template <typename T> void HashEntry(Hasher& h, const T& v) {
+    FedBits any;
+    HashFields(any, v);
+    if (any.bits == 0)
+        h.Zeros<FedSize<T>()>();
+    else
+        HashFields(h, v);
 }
 
 void HashRobot(Hasher& h, const Robot& r) {
@@ -102,18 +194,14 @@
     h(r.ancestorHead), h(r.fertilized), h(r.spermLen), h(r.nextDef), h(r.readCellCount);
     h(r.lastSeen), h(r.lastSeenKind), h(r.lastSeenPoint), h(r.console);
     for (const Tie& t : r.ties)
-        HashTie(h, t);
+        HashEntry(h, t);
     // skinAim and skinCache are left out: the field drawing fills them, and a world must hash
     // the same with or without a window.
     h(r.commandCounts), h(r.skin);
     h(r.Mutables);
     h(r.lastOwner), h(r.speciesName), h(r.mutationLog);
     h(r.dna), h(r.spermDna);
-    // The vector's length can differ between robots, so it precedes the entries and keeps them
-    // apart from the fields that follow.
-    h(uint64_t(r.geneActive.size()));
-    for (int16_t g : r.geneActive)
-        h(g);
+    h(r.geneActive);
     // Empty def entries after the last one in use are room, not state: a loaded robot holds
     // all 50 stored entries, a robot read from its DNA file only as many as it defined.
     size_t lastDef = r.defs.size();
@@ -126,8 +214,13 @@
     for (size_t i = 1; i < lastDef; ++i)
         h(r.defs[i].label), h(r.defs[i].number);
     h(r.mem), h(r.readCells);
-    for (const Ancestor& a : r.ancestors)
-        h(a.id), h(a.newMutations), h(a.simId);
+    // A ring never allocated must hash the same as an allocated one that holds only zeros.
+    if (r.ancestors.allocated()) {
+        for (const Ancestor& a : r.ancestors)
+            HashEntry(h, a);
+    } else {
+        h.Zeros<decltype(r.ancestors)::size() * FedSize<Ancestor>()>();
+    }
 }
 
 // Called only for shots in use; the caller hashes the slot number just before.
